When an import removes the place where a movable-list element stands, the element ends up with the value and place from the import, even if its stored value or place has the greater id. The greater id must win there too, otherwise replicas diverge.

Concurrent sets and moves of a movable-list element are decided by (Lamport, peer), the greater id winning, and Import is the one mode in which the state compares ids. Pass 1 of apply_diff_and_convert bypasses that rule. When a drained place shows an element, the code copies the stored value or pos into the diff entry only if the entry has none, and then erases the element from elements_. An id that the entry does bring is never compared with the stored one. After the erase, a later pass has no stored id left to compare with, so a losing write from the import is taken as the winner.

Suppose an element holds "x" with value_id {peer 2, Lamport 20}. An Import diff drains its place and brings pos {3, 6} and value "y" with value_id {3, 5}. Today the entry has a value_id, so "y" stays in it and "x" is lost with the erase. With the comparison in place, Lamport 5 is below 20, so the entry takes "x" and {2, 20} and keeps its new pos. The event then carries "x" as well, probably marked as a move, because removed_values holds the same value.

The comparison belongs right before the erase, where both ids are still at hand. Keeping the element in the table until pass 3 would also preserve the ids, but elements_ would then name a place that has already left the list. The check applies to Import only. In the other modes the diff's ids are already the winners, so those modes still fill in only what is missing, except Checkout, which fills in nothing. A stored element without an id never beats an id that the diff brings.

The same rule has to cover pos. If the stored pos is {2, 9} and the entry brings {3, 5}, the entry now takes {2, 9}. That place has just been drained, so the element should disappear instead of coming back at the losing place; I still have to check that pass 3 drops an element whose place is gone. Tests should pin down the older value, the older place, and a newer value that still replaces the stored one, all in Import mode with the element's place deleted by the same diff.

@@ -25,6 +25,13 @@
 
 // lww order with none below every id.
 bool older(const std::optional<IdLp>& a, const IdLp& b) { return !a || lww_less(*a, b); }
+
+// Whether an element about to leave the table hands its stored id on to the diff entry: always when
+// the entry brings none, and on an import also when the stored id is the greater one.
+bool stored_stays(const std::optional<IdLp>& stored, const std::optional<IdLp>& brought, DiffMode mode) {
+  if (!brought) return true;
+  return mode == DiffMode::Import && stored && lww_less(*brought, *stored);
+}
 
 auto op_finder(std::int64_t p) { return movable_list_finder(p, false); }
 
@@ -248,15 +255,17 @@
       removed_values[*g.pointed_by] = it->second.value;
       // The element leaves the table here, so a diff entry with only a new place would lose its
       // value, and one with only a value would lose its place. Whatever is missing is filled in
-      // before the erase.
+      // before the erase. An import may also bring an id that loses to the stored one, and pass 3
+      // would find no element left to compare it with, so the stored side is put in its stead. A
+      // stored place that wins is the one drained here, and the element goes with it.
       if (mode != DiffMode::Checkout)
         if (auto e = elements.find(*g.pointed_by); e != elements.end()) {
-          if (!e->second.value_id) {
+          if (stored_stays(it->second.value_id, e->second.value_id, mode)) {
             e->second.value = it->second.value;
             e->second.value_id = it->second.value_id;
             e->second.value_updated = false;
           }
-          if (!e->second.pos) e->second.pos = it->second.pos;
+          if (stored_stays(it->second.pos, e->second.pos, mode)) e->second.pos = it->second.pos;
         }
       elements_.erase(it);
     }
